The memo's caret is always one pixel wide, whatever the style sets for text cursors, so a user whose desktop asks for a wider caret does not get it here. Paint the caret and the drop marker at the style's text cursor width. A wide caret should lie over the character that follows it, in right-to-left text too, and should not be cut off at the sides of the view. The rectangle the memo reports for the caret has to match the painted one, including when text being composed wraps onto another line. With a width of one, the caret should look as it does today.

The caret's width is a literal in this code. paintBlock passes 1 to drawCursor, once for the caret and once for the drop marker. caretRect builds a rectangle of width 1, and characterRect sets right to left + 1 behind a block's last character. Nothing asks the style, although QStyle has a metric for exactly this, PM_TextCursorWidth. A user who has chosen a thicker caret because a thin one is hard to find therefore gets the thin one in the memo.

Changing only the two drawCursor calls would be the smallest step, but it would make the painted caret and the reported one disagree. The rest of the program uses caretRect: the input code takes a rectangle from it, and a test checks that the viewport contains it. The blink timer probably repaints that rectangle as well. If it stayed one pixel wide while the caret was painted four wide, a blink could leave three columns of stale pixels behind. So painting and reporting need one shared source for the caret's shape.

That source is caretBox, a function local to this file that returns the caret's rectangle for a layout, the layout's place in the viewport, an offset and a width. caretRect and the end case of characterRect return its result, and drawCaret paints to match it. The class declaration stays as it is, because everything these functions need can be passed in: the margin is already part of the point where the layout stands, and the viewport's width is a plain number.

The width comes from the memo's own style(), with the memo passed as the widget, so that a style which distinguishes between widgets can do so. I take at least 1, because a style that answers 0 would otherwise make the caret vanish. I ask on each use instead of storing the value, since a stored width would need a member and something to refresh it when the style changes. A pixelMetric call is cheap next to painting text.

A wide caret also needs a side to grow towards. In left-to-right text, growing to the right puts it over the character that follows, which is the character that characterRect measures for the same position. In right-to-left text the following character lies to the left, so growing to the right would cover the character before the caret instead. runsLeft settles this by comparing cursorToX at the offset with cursorToX at the next cursor position. At the end of a line there is no next position to use, so it compares with the previous one.

When the caret grows to the left, caretBox subtracts width - 1 and not width. The column that a one-pixel caret fills then stays part of the wide caret, and at width 1 the subtraction is zero. Take a layout standing at x = 4 and an offset whose cursorToX is 30. The present caretRect starts at 34 and is 1 wide, in either direction of text. With a width of 3, the new rectangle covers 34 to 37 in left-to-right text, and 32 to 35 in right-to-left text.

The edges of the viewport are the next concern. kMargin is 4, so there is little room to the right of a full line. Suppose the viewport is 200 wide and the caret's own place is 196. A width of 3 ends at 199 and fits, but a width of 6 would end at 202 and lose two columns. caretBox therefore limits the left edge to the viewport's width minus the caret's width, which gives 194 here, and then to at least 0. The caret covers a little of the text before it in that case, which I prefer to a caret that is partly missing.

I considered wrapping the text earlier to make room for a wide caret instead. That would change where lines break, and with it scrolling and paging, for the sake of a caret that is only occasionally at the right edge. Moving the caret affects nothing except the caret.

caretRect has a second mismatch with the painted caret, and it concerns input-method text. It takes the line from lineOf(caret_), which is the line where the composed text begins, and then measures toLayout plus preeditCaret_ on that line. drawCursor receives the same sum but finds the line from the offset itself. Once the composed text wraps and its caret is on the second line, the two differ. If the first line is at y = 0 and the second at y = 20, the memo paints the caret at 20 and reports it at 0.

caretBox looks the line up from the full offset, so it reports 20 in that example. The lookup already exists in lineOf, together with its fallback to the last line and its lower limit of 0. I move those steps into lineIndexAt and call it from both places, so the two cannot drift apart. lineOf passes the same offset as before and gets the same index. caretRect still uses lineOf for the block, which origin needs.

I keep drawCursor for the painting instead of filling the rectangle myself, so anything it does besides drawing a plain bar remains. It works out the horizontal position on its own, so drawCaret passes it a point shifted by the distance between the box's left edge and the caret's natural place. When the box has not been moved, that distance is exactly 0, because both sides come from the same addition. The drop marker goes through the same function, since a user who needs a wide caret needs to see where a drop will land just as much.

In characterRect only the case behind the block's last character changes. The header says that the rectangle there is the caret's, so it now returns caretBox for that offset. For every other position the two cursorToX calls, the smaller edge and the absolute width stay as they are. The end case becomes an early return, which also removes the conditional from the computation of right.

At width 1 the results match the present ones in ordinary views. The horizontal limit could only move such a caret if it would otherwise start outside the viewport, which takes a viewport only a few pixels wide. What still has to be checked is how the drag code repaints after the drop marker moves: if it updates only characterRect of the drop position, a marker wider than a narrow character could leave a trace.

A test can install a small proxy style that returns 3 or 6 for PM_TextCursorWidth. It should pin down the width of caretRect in the middle of a line, its direction of growth in a Hebrew line, and that characterRect at the end of the text equals caretRect there. At the right edge, a width of 6 should still give a rectangle that the viewport contains. For composing, a preedit string long enough to wrap, with its caret at the end, should move caretRect below the line where the composition starts. A style that answers 0 should still give a caret one pixel wide.

@@ -9,13 +9,69 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// The width the style gives text carets, which is more than 1 where the user has asked for a caret
+// that is easier to see. A style that answers 0 must not make the caret disappear.
+int caretWidth(const QWidget *widget)
+{
+    return qMax(widget->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, widget), 1);
+}
+
+// The line of the layout that holds an offset; the last one when the layout names none.
+int lineIndexAt(const QTextLayout &layout, int offset)
+{
+    int index = layout.lineForTextPosition(offset).lineNumber();
+    if (index < 0) index = layout.lineCount() - 1;
+    return qMax(index, 0);
+}
+
+// Whether the text runs to the left at an offset. The character behind the offset decides; at the
+// end of the line, where there is none, the one in front of it does.
+bool runsLeft(const QTextLayout &layout, const QTextLine &line, int offset)
+{
+    const qreal x = line.cursorToX(offset);
+    const int next = layout.nextCursorPosition(offset);
+    if (next > offset && next <= line.textStart() + line.textLength()) return line.cursorToX(next) < x;
+    const int previous = layout.previousCursorPosition(offset);
+    return previous < offset && previous >= line.textStart() && line.cursorToX(previous) > x;
+}
+
+// The caret at an offset of a layout that stands at `at`, in a view viewWidth wide. A wide caret
+// lies over the character behind it, so it grows to the left in right-to-left text.
+QRectF caretBox(const QTextLayout &layout, const QPointF &at, int offset, int width, int viewWidth)
+{
+    const QTextLine line = layout.lineAt(lineIndexAt(layout, offset));
+    qreal left = at.x() + line.cursorToX(offset);
+    // The column a caret of width 1 fills stays part of the wide one: at 34 and 3 wide, it covers
+    // 32 to 35.
+    if (runsLeft(layout, line, offset)) left -= width - 1;
+    // The margin beside a full line may be narrower than the caret, which then moves inwards
+    // instead of being cut off.
+    left = qMax<qreal>(qMin<qreal>(left, viewWidth - width), 0);
+    return QRectF(left, at.y() + line.y(), width, line.height());
+}
+
+// Paints the caret where caretBox has it.
+void drawCaret(QPainter &painter, const QTextLayout &layout, const QPointF &at, int offset, int width, int viewWidth)
+{
+    const QRectF box = caretBox(layout, at, offset, width, viewWidth);
+    // drawCursor finds the offset's own place, so it is given only the distance the box was moved
+    // from there.
+    const qreal own = at.x() + layout.lineAt(lineIndexAt(layout, offset)).cursorToX(offset);
+    layout.drawCursor(&painter, at + QPointF(box.left() - own, 0), offset, width);
+}
+
+} // namespace
+
 // Maps between text positions, wrapped lines and viewport coordinates, and scrolls and paints by
 // them. A line is a block of wrapped text plus an index into that block's layout; lineOf finds it
 // from a position, and nextLine and previousLine step on from there, so scrolling and hit tests
 // walk from a known line. top_ holds the text position where the first line on show starts.
 // updateScrollBar works out maxTop_, which setTop clamps against, so it has to run after a change
 // of size. Layout offsets also count input-method text still being composed, which toLayout adds
-// and fromLayout takes out.
+// and fromLayout takes out. The caret's shape comes from caretBox alone, so that the rectangle
+// caretRect reports is the one paintBlock fills.
 int MemoEdit::toLayout(const Block &block, qsizetype position) const
 {
     const qsizetype preedit = wrap_.preeditPosition();
@@ -39,9 +95,7 @@
 {
     const Block block = wrap_.blockAt(position);
     const QTextLayout &layout = wrap_.layout(block);
-    int index = layout.lineForTextPosition(toLayout(block, position)).lineNumber();
-    if (index < 0) index = layout.lineCount() - 1;
-    return Line{block, qMax(index, 0)};
+    return Line{block, lineIndexAt(layout, toLayout(block, position))};
 }
 
 bool MemoEdit::nextLine(Line &line)
@@ -284,13 +338,14 @@
     QPointF at;
     if (!origin(line, at)) return QRect();
     const QTextLayout &layout = wrap_.layout(line.block);
+    const int from = toLayout(line.block, position);
+    // Behind the block's last character there is nothing to measure, so the rectangle is the one a
+    // caret has there.
+    if (position >= lineEnd(line) && position == line.block.end)
+        return caretBox(layout, at, from, caretWidth(this), viewport()->width()).toAlignedRect();
     const QTextLine textLine = layout.lineAt(line.index);
-    const int from = toLayout(line.block, position);
     const qreal left = textLine.cursorToX(from);
-    // Behind the block's last character there is nothing to measure, so the rectangle is one pixel
-    // wide.
-    const bool atEnd = position >= lineEnd(line) && position == line.block.end;
-    const qreal right = atEnd ? left + 1 : textLine.cursorToX(layout.nextCursorPosition(from));
+    const qreal right = textLine.cursorToX(layout.nextCursorPosition(from));
     // In right-to-left text the next cursor position lies to the left, hence the smaller edge and
     // the absolute width.
     return QRectF(at.x() + qMin(left, right), at.y() + textLine.y(), qMax<qreal>(qAbs(right - left), 1),
@@ -303,11 +358,12 @@
     const Line line = lineOf(caret_);
     QPointF at;
     if (!origin(line, at)) return QRect();
-    const QTextLine textLine = wrap_.layout(line.block).lineAt(line.index);
     // toLayout puts a caret at the preedit position in front of the composed text; preeditCaret_
-    // then moves it on into that text.
-    const qreal x = textLine.cursorToX(toLayout(line.block, caret_) + preeditCaret_);
-    return QRectF(at.x() + x, at.y() + textLine.y(), 1, textLine.height()).toAlignedRect();
+    // then moves it on into that text. Composed text may wrap, so the caret can be on a later line
+    // than the one caret_ is on; caretBox looks the line up from the whole offset.
+    const int offset = toLayout(line.block, caret_) + preeditCaret_;
+    const QTextLayout &layout = wrap_.layout(line.block);
+    return caretBox(layout, at, offset, caretWidth(this), viewport()->width()).toAlignedRect();
 }
 
 qsizetype MemoEdit::positionAt(const QPoint &point)
@@ -354,9 +410,11 @@
     // sits on a boundary between two.
     const bool caretHere = caret_ >= block.start && caret_ <= block.end && wrap_.blockAt(caret_) == block;
     if (caretHere && hasFocus() && caretOn_ && !dropHere_)
-        layout.drawCursor(&painter, at, toLayout(block, caret_) + preeditCaret_, 1);
+        drawCaret(painter, layout, at, toLayout(block, caret_) + preeditCaret_, caretWidth(this),
+                  viewport()->width());
+    // The mark where a drop would land is as wide as the caret, to be found as easily.
     if (dropHere_ && dropAt_ >= block.start && dropAt_ <= block.end && wrap_.blockAt(dropAt_) == block)
-        layout.drawCursor(&painter, at, toLayout(block, dropAt_), 1);
+        drawCaret(painter, layout, at, toLayout(block, dropAt_), caretWidth(this), viewport()->width());
 }
 
 void MemoEdit::paintEvent(QPaintEvent *event)
